When a test of the pull and share options fails, its output does not say enough. A command line that should have been refused but was accepted is reported only as false where true was expected, and the test parameter is printed as raw bytes. A wrong action is also printed as bytes. In both the accepting and the refusing tests, a failure should show the command line that was parsed. Wherever a command was accepted, it should also show the action, archive and network options read from it. All existing checks must stay as strict as they are.

These tests exist to say precisely how the parser reads a command line, yet when one fails the output leaves most of that out. The weakest place is SaysWhy. It asserts that the variant holds a UsageError and streams nothing into the assertion. If the parser wrongly accepts a row, googletest reports that std::holds_alternative<UsageError>(parsed) was false where true was expected, and the test stops there. The reader then has to find the row by its name, rebuild the command line and run it separately to learn what the parser took it for.

The parameter itself does not help. Refused is a plain struct with no printer, so googletest falls back to its generic form, which is the object's size and its bytes. Those bytes are a vector's internals and two pointers, so they say nothing about the arguments and may differ from one run to the next.

The two accepting tests do better on a refusal, because they stream the message of the UsageError. That message still arrives without the arguments that caused it. Once the command is accepted, the field checks have a gap of their own. ArchiveCommand::Action is a scoped enum without a printer, so a wrong action is shown as the bytes of a number. A failed check on one field also says nothing about the others, although a value that landed in the wrong option is often only recognisable when they are seen together.

I want two pieces of text available to every test: the command line as given, and the command as read. For the first, CommandLineText joins the arguments after the program name. It puts quotes around an argument that is empty or contains a blank. Without the quotes, a callsign of X1 Y would look like two arguments, and an empty value would disappear entirely. Arguments without blanks stay bare, so the line is easy to compare with what a user would type.

For the second, CommandText writes the action's name, the archive, and then every network option that holds a value, under the option name the user knows. An option that was not given is left out, because a row of empty optionals would only hide the ones that matter. I use testing::PrintToString for the values, since it already handles strings, integers and doubles and puts strings in quotes. The times appear in milliseconds, as NetworkOptions holds them, which is also the unit in which the since and until checks compare.

I prefer SCOPED_TRACE to streaming the same text into each assertion. A trace is attached to any failure in its scope, so one statement covers the variant check and all the field checks, including those somebody adds later. Streaming would mean repeating the text on every line and would be easy to forget. The cost is that the text is built even when the test passes, which does not matter for strings of this length. In the accepting tests the second trace has to come after std::get<ArchiveCommand>, because before that point there may be no command to describe.

In SaysWhy the description of the accepted command belongs in the streamed message instead. There the command exists only when the assertion fails, and googletest evaluates the streamed expression only in that case, so std::get<ArchiveCommand> cannot throw on the normal path. The same rule already protects std::get<UsageError> in the accepting tests. I also name the message that was wanted, because the later comparison that would have shown it is never reached after a failed ASSERT_TRUE.

For the action I considered a PrintTo overload, which would also improve the value shown by EXPECT_EQ. The enum belongs to qav1, however, and argument-dependent lookup would not find an overload placed in the unnamed namespace where these tests live. An overload directly in qav1 would have external linkage and could collide with one in another test file. An ordinary ActionName function used by CommandText avoids both problems. Refused is different: it is declared in the unnamed namespace itself, so a PrintTo beside it is found and affects only this file.

Take an argument list of share, a.sqlite, --norad, 5, --callsign, X1 Y, --lat, 1, --lon, 2, and suppose a fault in the parser lets the blank through. Under the present lines SaysWhy prints only that the expression was false and true was expected. Under the new lines the trace reads qav1-archive share a.sqlite --norad 5 --callsign "X1 Y" --lat 1 --lon 2. The assertion adds that this was read as share "a.sqlite" --norad=5 --callsign="X1 Y" --lat=1 --lon=2, followed by the message that was wanted. It is then clear at once that the callsign was stored with its blank.

For the accepting side, suppose the pull test got Action::Share by mistake. Today the check prints two byte dumps that differ in one number. With the trace, the same failure is accompanied by a text that begins with share "a.sqlite" --norad=43017, so the wrong action has a name, and the options show whether the rest was read correctly.

A few limits are worth keeping in mind. CommandText covers the action, the archive and the network options, and not the sources of an import or the export settings. If an import line with a network option were accepted, the command line in the trace would still show the source. The parameter text also appears where googletest lists tests with their parameters, so that listing changes from bytes to a command line. ActionName handles every enumerator without a default label, so a compiler that warns about incomplete switches will point out a new action, and the return after the switch covers a value outside the enumeration.

No expectation changes. The arguments in the accepting tests move into a named vector, because both the parser and the trace need them, but they keep their order and spelling. Each comparison keeps its operands, and the refused messages are still compared whole. No separate test of the text functions is needed, as they only feed failure output. The way to check them is to break one expected value locally in an accepting test and one in a refusing test, and then read what is printed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,76 @@
     return ParseArchiveCommand(arguments);
 }
 
+// The command line as one would type it, for the output of a failed test. An argument that is empty
+// or has a blank in it stands in quotes, so it is seen to be one argument.
+std::string CommandLineText(const std::vector<std::string_view>& arguments)
+{
+    std::string text = "qav1-archive";
+    for (const std::string_view argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string_view::npos;
+        text += quoted ? " \"" : " ";
+        text += argument;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+const char* ActionName(ArchiveCommand::Action action)
+{
+    switch (action) {
+    case ArchiveCommand::Action::Import: return "import";
+    case ArchiveCommand::Action::Export: return "export";
+    case ArchiveCommand::Action::Info: return "info";
+    case ArchiveCommand::Action::Pull: return "pull";
+    case ArchiveCommand::Action::Share: return "share";
+    case ArchiveCommand::Action::Copy: return "copy";
+    case ArchiveCommand::Action::ShowHelp: return "show help";
+    case ArchiveCommand::Action::ShowVersion: return "show version";
+    }
+    return "unknown action";
+}
+
+// Writes an option only when it was given.
+template <typename Value>
+void WriteOption(std::ostream& out, const char* name, const std::optional<Value>& value)
+{
+    if (value) out << ' ' << name << '=' << testing::PrintToString(*value);
+}
+
+// What the parser read: the action, the archive and the network options given, times in
+// milliseconds since 1970.
+std::string CommandText(const ArchiveCommand& command)
+{
+    const NetworkOptions& network = command.network;
+    std::ostringstream out;
+    out << ActionName(command.action) << ' ' << testing::PrintToString(command.archive);
+    WriteOption(out, "--norad", network.noradId);
+    WriteOption(out, "--since", network.since);
+    WriteOption(out, "--until", network.until);
+    WriteOption(out, "--db-url", network.dbUrl);
+    WriteOption(out, "--token-file", network.tokenFile);
+    WriteOption(out, "--sids-url", network.sidsUrl);
+    WriteOption(out, "--callsign", network.callsign);
+    WriteOption(out, "--lat", network.latitude);
+    WriteOption(out, "--lon", network.longitude);
+    if (network.dryRun) out << " --dry-run";
+    return out.str();
+}
+
 // Uses both spellings, "--name value" and "--name=value", and both kinds of time: a date with hour
 // and minute, and a bare date.
 TEST(NetworkOptionsTest, ReadsAPull)
 {
-    const auto parsed = Parse({"pull", "a.sqlite", "--norad", "43017", "--since=2024-03-01T10:02", "--until",
-                               "2024-03-01", "--db-url", "http://127.0.0.1:8080", "--token-file", "tok"});
+    const std::vector<std::string_view> arguments{
+        "pull", "a.sqlite", "--norad", "43017", "--since=2024-03-01T10:02", "--until",
+        "2024-03-01", "--db-url", "http://127.0.0.1:8080", "--token-file", "tok"};
+    SCOPED_TRACE(CommandLineText(arguments));
+    const auto parsed = Parse(arguments);
     // googletest evaluates the streamed message only when the assertion fails, so
     // std::get<UsageError> is reached only when the parse did return an error.
     ASSERT_TRUE(std::holds_alternative<ArchiveCommand>(parsed)) << std::get<UsageError>(parsed).message;
     const ArchiveCommand& command = std::get<ArchiveCommand>(parsed);
+    SCOPED_TRACE("read as: " + CommandText(command));
     EXPECT_EQ(command.action, ArchiveCommand::Action::Pull);
     EXPECT_EQ(command.archive, "a.sqlite");
     EXPECT_EQ(command.network.noradId, 43017);
@@ -45,10 +108,14 @@
 // and the positional name may be mixed. A slash inside the callsign is accepted.
 TEST(NetworkOptionsTest, ReadsAShareWithSouthernAndWesternDegrees)
 {
-    const auto parsed = Parse({"share", "--dry-run", "a.sqlite", "--norad", "5", "--callsign", "VK2ABC/P", "--lat",
-                               "-33.8688", "--lon=-70.5", "--sids-url", "https://example.org/sids"});
+    const std::vector<std::string_view> arguments{
+        "share", "--dry-run", "a.sqlite", "--norad", "5", "--callsign", "VK2ABC/P", "--lat",
+        "-33.8688", "--lon=-70.5", "--sids-url", "https://example.org/sids"};
+    SCOPED_TRACE(CommandLineText(arguments));
+    const auto parsed = Parse(arguments);
     ASSERT_TRUE(std::holds_alternative<ArchiveCommand>(parsed)) << std::get<UsageError>(parsed).message;
     const ArchiveCommand& command = std::get<ArchiveCommand>(parsed);
+    SCOPED_TRACE("read as: " + CommandText(command));
     EXPECT_EQ(command.action, ArchiveCommand::Action::Share);
     EXPECT_EQ(command.network.callsign, "VK2ABC/P");
     // An exact comparison of doubles: the parser has to yield the same double as the literal
@@ -66,12 +133,22 @@
     const char* message;
 };
 
+// How googletest shows the parameter of a test; without this it prints the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    *out << CommandLineText(refused.arguments);
+}
+
 class RefusedNetworkOptionsTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedNetworkOptionsTest, SaysWhy)
 {
+    SCOPED_TRACE(CommandLineText(GetParam().arguments));
     const auto parsed = Parse(GetParam().arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    // The command is there to be described only when the assertion fails, and only then is it asked for.
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+        << "accepted, and read as: " << CommandText(std::get<ArchiveCommand>(parsed))
+        << "\nwanted the message: " << GetParam().message;
     // The message is compared whole, so any change to a usage message's wording needs the matching
     // row changed here.
     EXPECT_EQ(std::get<UsageError>(parsed).message, GetParam().message);
